The render backend tests only ever show the stage at the target's origin, fitted to the given size, on a target with no transform of its own. `Player::render` also accepts a viewport placed elsewhere, a scale mode and a device transform, and a fault in how these combine would go unnoticed here. Please cover an offset viewport, aspect-preserving fit, original-size display and a device transform, including items inside masks, sprites and layers. A viewport with no height should be shown to yield only the background in both scale modes. Existing checks stay as they are.

The `record` helper decides what these tests can observe. It takes a `QSize`, builds `QRect(QPoint(0, 0), size)` and calls `player.render(backend, ...)` with that rectangle alone. The viewport's corner is therefore always (0, 0), and the scale mode and the device transform always keep their defaults. No test that goes through this helper can ask for anything else.

`Player::render` for a backend has two more parameters than the helper uses: `mode`, which defaults to `ScaleMode::ShowAll`, and `device`, described as the target's own transform on top of the viewport. `FrameSetup::stageToDevice` is documented as including that transform, and every drawing call gets a matrix that maps the item's twips to device pixels. These are promises to every backend, so this is a natural place to check them.

An example shows the gap. With `QSize(400, 300)` the 200x150 px stage lands on (0, 0) to (400, 300). If the walk dropped the viewport's corner altogether, the result would be identical, because the corner is zero. With `QRect(30, 40, 400, 300)` the stage must run from (30, 40) to (430, 340), and a lost offset shows at once.

I give `record` the same trailing parameters as `Player::render`: a `QRect` viewport, a `ScaleMode` and a `QTransform`, with the same defaults. The `QSize` form stays as a one-line forwarder, so the present calls keep their text and their meaning. Replacing it outright would mean rewriting calls that have nothing to do with this work. A struct holding the three values would be another option, but it would only add a second vocabulary for arguments that already have an order.

The new cases need a movie simple enough to work out by hand. `squareMovie` places one square with a matrix that moves it by 400 and 200 twips, which is stage pixel (20, 10). The corner is off the origin on purpose, and its two coordinates differ, so a swapped axis or a forgotten placement matrix cannot hide. `onTarget` maps a point in stage pixels through the transform recorded with `beginFrame`, and `stageExtent` gives the size that the whole stage takes on the target.

For the offset viewport I check three things: the recorded viewport itself, the two opposite corners of the stage, and the square. At twice the size, the square's corner moves from (20, 10) to (40, 20), and the viewport's corner then brings it to (70, 60). Checking the item as well as the frame matters, because the frame setup could be right while the matrices handed to the drawing calls are not.

For `ShowAll` I use viewports of 400x150 and 200x300. Each is twice the stage in one direction and exactly the stage in the other, so the scale has to stay at 1 and the stage has to measure 200x150 on the target. I compare only the extent. The declared contract for this mode is a fit with the aspect kept, and it does not clearly say where the spare room goes, so I do not want a test to settle that by assumption.

`NoScale` is documented as original size and centred, so both facts can be checked. In a 400x300 viewport the 200x150 stage leaves 200 and 150 pixels over, which puts its corners at (100, 75) and (300, 225) and the square's corner at (120, 85). Under `ShowAll` the same viewport would give (0, 0) and (400, 300), so the two modes cannot be confused. A 100x50 viewport adds the opposite case: the stage keeps its 200x150 extent although it no longer fits.

The device transform needs a case where the order of composition shows. I combine a scale of 2 with a 200x150 viewport at (30, 40). Stage point (0, 0) goes to (30, 40) and then to (60, 80), while the far corner goes to (230, 190) and then to (460, 380). If the device transform were applied before the viewport's offset, the first corner would stay at (30, 40). The square's corner goes through (50, 50) to (100, 100), against (70, 60) in the wrong order.

One square on the stage says nothing about nested content. The first test's movie already produces the sequence with a mask, a shape in masked content, a layer and a shape above them, so I use it again. I keep the loaded movie in a variable and record it a second time with `QTransform(2, 0, 0, 2, 5, 7)`. The sequence must be the same, and every command with a character id must map a sample point to where `device` takes the first recording's result. For the shape above the mask, (1000, 500) twips gives (300, 50) in the first recording and (605, 107) in the second.

In that loop I also compare `cx`, because a transform of the target has no business changing colours. The size check is an `ASSERT_EQ`, since the loop indexes both lists and must not run past the shorter one. Commands without a character id are skipped: masks and layers have no matrix of their own to compare. The sample point is away from the item's origin, so a wrong scale shows as well as a wrong translation.

The empty-viewport test today covers `QSize(0, 0)`, where both sides are zero. I add a viewport at (30, 40) that is 400 wide and 0 high, in both scale modes. `FrameSetup` documents `stageVisible` as false when the stage or the viewport is empty, so the test expects just the frame's begin and end, and that flag as false. `NoScale` deserves its own run because its scale does not depend on the viewport, so a zero height would not reduce its scale to zero.

The points are compared as `QPointF` values, as the present tests already do, and its equality tolerates the small rounding that comes from multiplying by 0.05 or 0.1. I avoid comparing whole `QTransform` values in the new cases, because differently ordered products could differ in the last bit. The expected numbers come from the declared contracts and the stage size. The comment at the top of the file gains a mention of stage placement, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The display-list walk as a backend sees it: which items arrive, in what order, with which
-// composed matrices and colour transforms, and how masks and layers bracket them.
+// composed matrices and colour transforms, how masks and layers bracket them, and where the
+// viewport, the scale mode and the target's own transform put the stage.
 
 #include "core_test_support.h"
 
@@ -10,6 +11,7 @@
 using namespace swftest;
 using coretest::load;
 using swf::RenderCommand;
+using swf::ScaleMode;
 
 namespace {
 
@@ -39,12 +41,39 @@
     return none;
 }
 
-std::vector<RenderCommand> record(const std::shared_ptr<const swf::Movie>& movie, QSize size)
+std::vector<RenderCommand> record(const std::shared_ptr<const swf::Movie>& movie, const QRect& viewport,
+                                  ScaleMode mode = ScaleMode::ShowAll, const QTransform& device = QTransform())
 {
     swf::Player player(movie);
     swf::RecordingBackend backend;
-    player.render(backend, QRect(QPoint(0, 0), size));
+    player.render(backend, viewport, mode, device);
     return backend.commands;
+}
+
+std::vector<RenderCommand> record(const std::shared_ptr<const swf::Movie>& movie, QSize size)
+{
+    return record(movie, QRect(QPoint(0, 0), size));
+}
+
+// One red square, 100 px wide, with its corner at pixel (20, 10) of the 200x150 px stage.
+std::shared_ptr<const swf::Movie> squareMovie()
+{
+    MovieBuilder b;
+    b.add(solidRectShape(1, TwipsRect{0, 2000, 0, 2000}, kRed));
+    b.add(placeObject2(Place::character(1, 1, Matrix{1, 0, 0, 1, 400, 200}))).add(showFrame());
+    return load(b.build());
+}
+
+// Where the recorded frame puts a point given in stage pixels.
+QPointF onTarget(const std::vector<RenderCommand>& commands, double x, double y)
+{
+    return commands.front().transform.map(QPointF(x * swf::kTwipsPerPixel, y * swf::kTwipsPerPixel));
+}
+
+// Width and height of the whole 200x150 px stage on the target.
+QPointF stageExtent(const std::vector<RenderCommand>& commands)
+{
+    return onTarget(commands, 200, 150) - onTarget(commands, 0, 0);
 }
 
 TEST(RenderBackend, WalkHandsOverResolvedItemsWithMasksAndLayers)
@@ -78,7 +107,8 @@
     b.add(placeObject2(Place::character(1, 4, Matrix{1, 0, 0, 1, 2000, 0})));
     b.add(showFrame());
 
-    const std::vector<RenderCommand> commands = record(load(b.build()), QSize(400, 300));
+    const auto movie = load(b.build());
+    const std::vector<RenderCommand> commands = record(movie, QSize(400, 300));
     EXPECT_EQ(sequence(commands), "beginFrame, beginMask, shape 2, beginMasked, shape 3, pushLayer, shape 1, "
                                   "popLayer, endMask, shape 1, endFrame");
 
@@ -108,6 +138,20 @@
     const RenderCommand& above = commands[9];
     EXPECT_TRUE(above.cx.isIdentity());
     EXPECT_EQ(above.transform.map(QPointF(0, 0)), QPointF(200, 0));
+
+    // A target with a transform of its own gets the same calls; that transform comes last for
+    // every item, inside masks, sprites and layers too.
+    const QTransform device(2, 0, 0, 2, 5, 7);
+    const std::vector<RenderCommand> moved = record(movie, QRect(0, 0, 400, 300), ScaleMode::ShowAll, device);
+    EXPECT_EQ(sequence(moved), sequence(commands));
+    ASSERT_EQ(moved.size(), commands.size());
+    const QPointF sample(1000, 500);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (!commands[i].characterId)
+            continue;
+        EXPECT_EQ(moved[i].transform.map(sample), device.map(commands[i].transform.map(sample))) << "command " << i;
+        EXPECT_EQ(moved[i].cx, commands[i].cx) << "command " << i;
+    }
 }
 
 TEST(RenderBackend, EmptyStageOrViewportGetsOnlyTheBackground)
@@ -117,7 +161,52 @@
     b.add(placeObject2(Place::character(1, 1))).add(showFrame());
     auto movie = load(b.build());
     EXPECT_EQ(sequence(record(movie, QSize(0, 0))), "beginFrame, endFrame");
+    // One empty side is enough, whatever the scale mode.
+    for (ScaleMode mode : {ScaleMode::ShowAll, ScaleMode::NoScale}) {
+        const std::vector<RenderCommand> flat = record(movie, QRect(30, 40, 400, 0), mode);
+        EXPECT_EQ(sequence(flat), "beginFrame, endFrame");
+        EXPECT_FALSE(flat.front().stageVisible);
+    }
     EXPECT_EQ(sequence(record(movie, QSize(10, 10))), "beginFrame, shape 1, endFrame");
+}
+
+TEST(RenderBackend, ViewportCornerMovesTheStage)
+{
+    const QRect viewport(30, 40, 400, 300);
+    const std::vector<RenderCommand> commands = record(squareMovie(), viewport);
+    EXPECT_EQ(commands.front().viewport, viewport);
+    EXPECT_EQ(onTarget(commands, 0, 0), QPointF(30, 40));
+    EXPECT_EQ(onTarget(commands, 200, 150), QPointF(430, 340));
+    EXPECT_EQ(nth(commands, Kind::Shape, 1).transform.map(QPointF(0, 0)), QPointF(70, 60));
+}
+
+TEST(RenderBackend, ShowAllFitsTheTighterSide)
+{
+    // Twice the stage in one direction only: the other direction holds the scale at 1.
+    const auto movie = squareMovie();
+    EXPECT_EQ(stageExtent(record(movie, QSize(400, 150))), QPointF(200, 150));
+    EXPECT_EQ(stageExtent(record(movie, QSize(200, 300))), QPointF(200, 150));
+}
+
+TEST(RenderBackend, NoScaleKeepsTheOriginalSizeCentred)
+{
+    const auto movie = squareMovie();
+    const std::vector<RenderCommand> commands = record(movie, QRect(0, 0, 400, 300), ScaleMode::NoScale);
+    EXPECT_EQ(onTarget(commands, 0, 0), QPointF(100, 75));
+    EXPECT_EQ(onTarget(commands, 200, 150), QPointF(300, 225));
+    EXPECT_EQ(nth(commands, Kind::Shape, 1).transform.map(QPointF(0, 0)), QPointF(120, 85));
+    // A viewport smaller than the stage does not shrink it.
+    EXPECT_EQ(stageExtent(record(movie, QRect(0, 0, 100, 50), ScaleMode::NoScale)), QPointF(200, 150));
+}
+
+TEST(RenderBackend, DeviceTransformAppliesAfterTheViewport)
+{
+    // The scale doubles the viewport's corner as well as the stage.
+    const std::vector<RenderCommand> commands =
+        record(squareMovie(), QRect(30, 40, 200, 150), ScaleMode::ShowAll, QTransform::fromScale(2, 2));
+    EXPECT_EQ(onTarget(commands, 0, 0), QPointF(60, 80));
+    EXPECT_EQ(onTarget(commands, 200, 150), QPointF(460, 380));
+    EXPECT_EQ(nth(commands, Kind::Shape, 1).transform.map(QPointF(0, 0)), QPointF(100, 100));
 }
 
 TEST(RenderBackend, MasksInsideAMaskOnlyAddCoverage)
